addBulkContacts() relies on its caller to pick ids that nobody else uses. If a range runs into a contact that is already stored, the call returns false, but it still commits what it managed to write. That can include an extra email on the contact that owned the id, so later checks in the same test read altered data.

A bulk call should be refused when its range does not lie above the fixed ids or holds a stored contact. A refused or failed call should leave the tables as they were. Valid calls must work as before.

The fixture puts bulk contacts into the same tables as the fixed ones, and the only protection today is a sentence in the top comment: the bulk range must stay clear of the fixed ids, which end at 31. No code enforces it. A caller who picks a bad firstId finds out only through the false return value, and by then the tables may already have changed.

The cause lies in two places in addBulkContacts(). After contact.exec() the code goes straight on to bind and run the email insert, whatever the contact insert returned. At the end, `return db.commit() && ok;` commits even when ok is already false. The comment there says this is meant to end the transaction, and it does, but it also keeps every row written before the failure.

Take addBulkContacts(5, 40, 30) after build(). The fixed contacts include 30 and 31, so the first contact insert collides with contact 30. I take it that id is the table's primary key, which still has to be checked in the template database. The insert fails and ok becomes false, but the email insert still runs with id 30 and stores person30@example.com for contact 30. The commit makes that permanent, and the call returns false. Contact 30 now has an email that the fixture never meant it to have.

Under the new lines the same call ends before a transaction starts. The first id, 30, is not above kLastFixedId, so isBulkRangeFree() returns false and contact 30 keeps its own data. The second example is a range that meets earlier bulk contacts: addBulkContacts(5, 40, 1000) followed by addBulkContacts(5, 40, 990). The second range covers 990 to 1029, and 30 of those ids are already stored. Today the contacts below 1000 are probably inserted and committed before the collision. With the check, the count is 30 and nothing is written.

I want both the comparison with 31 and the look into the Contact table, because neither covers the other. The query alone would pass a low range if a test added bulk contacts before build(), since the fixed ids would still be free then, and build() would fail later for a reason far from the mistake. The comparison alone knows nothing about earlier bulk calls. Refusing every first id up to 31 also reserves the unused ids among the fixed ones, as well as zero and negative ids. That is simpler to remember than a list of gaps, and the program's callers start at 1000 or 2000.

A constant that repeats the end of the fixed rows could drift away from them. So build() also checks each row's id against kLastFixedId before inserting it. If somebody adds a fixed contact 32 and forgets the constant, build() returns false and the first QVERIFY on it fails. Today's rows end at 31, so build() accepts them all as before.

The check in advance does not replace a proper end to the transaction, because an insert can still fail for some other reason, such as a full disk. The function therefore commits only when ok is true, and otherwise rolls back. A commit that fails can leave the transaction open, so that path reaches the rollback too. Both queries still go out of scope before either call, which matters because SQLite can refuse to end a transaction while a statement is active. Inside the loop, a failed contact insert now breaks out before the email insert. The rollback would undo that email anyway, but running it has no purpose once the contact is missing.

Two edge cases need care. A count of zero or less asks for no ids, so isBulkRangeFree() returns true for it, and the call goes on to an empty transaction that succeeds, as today. If the counting statement itself fails, sqlScalar() returns an invalid QVariant, whose toInt() would be 0 and look like a free range. I test isValid() first, so an unreadable table means refusal.

I considered having the function move a colliding range to the next free ids. That would be wrong here, because tests compare lists of ids in order and need to know exactly which ids they get. Returning false fits the existing signature and the way callers wrap the call in QVERIFY. Two successful calls in one test, such as one from 1000 and one from 2000, still work as long as their ranges do not overlap.

A test should pin down the boundary first: a first id of 31 is refused and 32 is accepted after build(). It should also check that addBulkContacts(5, 40, 30) returns false and leaves contact 30 with a single email. For the overlap, the call from 990 should return false with no contact 990 stored and still 40 contacts in account 5. A call with count 0 should return true.

@@ -2,8 +2,10 @@
  * Fills the test database with a small fixed set of accounts, contacts and their details, adds
  * bulk contacts on request, and turns results into plain integer lists that tests can compare in
  * order. build() writes the accounts first, then the contacts, then the rows that refer to them by
- * fixed id. Bulk contacts go into the same tables, so their id range must stay clear of the fixed
- * ids, which end at 31.
+ * fixed id. Bulk contacts go into the same tables, so addBulkContacts() takes only an id range that
+ * lies above the fixed ids, which end at 31, and that holds no stored contact yet. It adds the
+ * whole range or none of it: a refused or failed call returns false and leaves the tables as they
+ * were.
  */
 #include "ReadsideFixture.h"
 
@@ -42,6 +44,26 @@
 
 const QVariant kNull;
 
+// The highest id a contact of build() may have. The ids up to it are reserved for the fixed
+// contacts, including the unused ones between them; raise it when a new fixed contact needs more.
+const int kLastFixedId = 31;
+
+// Whether count bulk contacts can take the ids from firstId on.
+bool isBulkRangeFree(int count, int firstId)
+{
+    // No contacts need no ids.
+    if (count <= 0)
+        return true;
+    // Compared without the database, so that a call made before build(), when the fixed ids are
+    // still free, is refused as well.
+    if (firstId <= kLastFixedId)
+        return false;
+    const QVariant taken = sqlScalar("SELECT COUNT(*) FROM Contact WHERE id BETWEEN ? AND ?",
+                                     {firstId, firstId + count - 1});
+    // An invalid value means that the statement failed, and toInt() would turn it into 0.
+    return taken.isValid() && taken.toInt() == 0;
+}
+
 } // namespace
 
 bool ReadsideFixture::build()
@@ -77,7 +99,8 @@
         {31, 2, "Ann", "Deleted2", kNull, "2024-01-01", "2024-03-09", 0, 1},
     };
     for (const ContactRow& row : rows)
-        ok &= insertContact(row);
+        // Bulk contacts may start right after kLastFixedId, so a fixed row above it is an error.
+        ok &= row.id <= kLastFixedId && insertContact(row);
 
     // The text "ann" is spread over the tables: contact 20 has it in the name, 22 only in an email
     // and 23 only in a street, while 26 is deleted and 30 belongs to account 2.
@@ -101,6 +124,10 @@
 
 bool ReadsideFixture::addBulkContacts(int accountId, int count, int firstId)
 {
+    // Checked before the transaction starts: a refused range writes nothing.
+    if (!isBulkRangeFree(count, firstId))
+        return false;
+
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction())
         return false;
@@ -119,15 +146,21 @@
             // different first names.
             contact.addBindValue(QStringLiteral("Last%1").arg(i % 97));
             contact.addBindValue(QStringLiteral("bulk-%1").arg(id));
-            ok &= contact.exec();
+            ok = contact.exec();
+            // Without its contact the email would belong to nobody, or to another contact.
+            if (!ok)
+                break;
             email.addBindValue(id);
             email.addBindValue(QStringLiteral("person%1@example.com").arg(id));
             ok &= email.exec();
         }
     }
-    // commit() stands on the left so that it runs and ends the transaction even when ok is already
-    // false. Both queries are destroyed by then.
-    return db.commit() && ok;
+    // Both queries are destroyed by now, so no active statement keeps the transaction from ending.
+    if (ok && db.commit())
+        return true;
+    // A failed commit can leave the transaction open, so it is rolled back like a failed insert.
+    db.rollback();
+    return false;
 }
 
 QList<int> idsOf(const ContactsManage& source)
